The StartProg tests only check windows filled by StartProg itself. StartProg.h also declares RenewLanguageTexts and FrameCol, which act on a window that is already filled, and these tests call neither. A language change that leaves a list or a shown family caption in the old language, or loses the user's chosen side, would pass unnoticed here. So would a frame colour that does not follow the office. Please cover renewing the texts in both directions, keeping the selections, and recolouring after a change of office, without loosening any existing check.

The comment at the top of the file describes its scope: StartProg reads the office and the language and fills the main window from them. ModelFor gives each case a fresh model and one StartProg call, and several tests call StartProg twice on one model. All of that concerns filling a window. It says nothing about a window that is already filled and then has only its language or only its colours changed.

StartProg.h declares two more operations for exactly that situation. RenewLanguageTexts puts the entries of the filled direction, service-side and view lists, the family captions and the window caption into the language now chosen, and each list keeps its selection. FrameCol sets the colour of the edition in force, grey for edition 5 and navy for every other. Both contracts are precise enough to test, and this file is the natural home because it already builds the models they need.

The important difference between StartProg and RenewLanguageTexts is the selection. StartProg refills the lists with no entry selected and puts the view list at its first entry. If the renewal were ever simplified into another StartProg call, the texts would still be right, but a user who changes the language would lose the chosen sides and the chosen size. A check on captions alone does not catch that, so the selections need a test of their own.

Take office 4 started in Russian and then switched to English. The present checks on that edition's captions look at models that StartProg fills in one language from the start, such as the Russian one whose roof-fan caption is compared just before the place where I put the new case. If RenewLanguageTexts left that Russian caption untouched, those checks would still pass. In the new case the roof-fan caption must start with "Roof fans " after the switch, so the same fault fails.

For the expected texts I compare the renewed model with a fresh one from ModelFor in the target language. The renewal should leave the same texts that a start in that language gives, and the comparison states this directly. The alternative is to write out every caption again, which would duplicate literals and force two updates for each caption change. The fresh model also supplies the Russian list entries without a second copy of them.

A comparison of two computed values has one weakness: if both sides were wrong in the same way, it would pass. I therefore keep a few absolute checks beside it. The English side, direction and view lists are written out in full, and the first family caption of edition 4 must differ from its Russian form. These anchors show that the language really changes and that the comparison is not merely matching two untranslated windows.

The caption comparison covers only the family entries that the fresh model shows. Editions.h allows an edition to leave an entry without a caption, and StartProg.h says that such an entry takes the default edition's caption where there is one. What a renewal should do with a hidden entry of that sort is less clear from the contract, and the user does not see it. Restricting the loop to visible entries keeps the expectation on what the window actually presents.

Edition 4 gets its own case because its family captions change with the language. I also switch it back to Russian and require the original texts of the first and the roof-fan entries. A renewal that only ever translates towards English would pass a one-way test, so the return trip is worth the few extra lines. It also exercises a second renewal on the same model.

Offices 0, 1, 2, 3 and 5 behave differently: their family captions stay Russian in English, while the three lists do switch. The second case pins both halves. It expects Combo3 to hold "Left" and "Right" after the switch, and it expects the first family caption to be the same string as before. Then it switches back and compares with a Russian start, so that the lists are renewed in both directions for these offices too.

The selection case uses offices 0 and 4 with concrete indexes. In an English window Combo1 is at 1, Combo3 at 1, Combo6 at 1 and the size list Combo2 at 2. After switching to Russian and back, all four indexes must be unchanged and Combo3.SelectedText() must again be "Right". A renewal that refilled the lists the way StartProg does would leave Combo3 at -1 and Combo6 at 0, and the case would fail at once.

The opposite edge is a list with nothing selected. After StartProg, Combo1 and Combo3 are at -1, and keeping the selection must then mean staying at -1, not falling to the first entry. I check this on the same model before choosing anything. The case finishes with a StartProg call that clears the choices again, so the contrast between the two operations stands in one place and a later reader can see why both exist.

FrameCol needs a changing office on one model. MainWindowState already starts with navy as FrameColour, so a call for office 0 on a fresh model proves very little, because doing nothing gives the same value. The sequence 5, 3, 5, 0, 4 begins with the change to grey (159, 165, 161), returns to navy (0, 0, 128), and repeats the grey step. Both directions are therefore tested, and a colour left over from the previous office is noticed.

The same case also checks that FrameCol stays within its contract. The model is started for office 0, a size is selected, and only the settings' office is changed before each call. The size list, its selection and the logo must remain those of office 0, because only StartProg is meant to replace them. If FrameCol grew into a partial StartProg, this check would show it.

The language switch takes two steps, setting LangEng and then calling RenewLanguageTexts, so a small helper does both and the cases read as a sequence of switches. The comparison lives in a second helper, with a SCOPED_TRACE naming the office and the language, because a bare failure inside a shared function would not tell which round of the loop broke. I leave the window caption out, since StartProg's contract does not mention setting it and a fresh start is therefore no reliable reference. The top comment needs to mention the wider scope.

@@ -4,6 +4,8 @@
  * and visibility, the side and direction lists, the logo and the frame colour. ModelFor gives each
  * case a fresh model and one StartProg call. Several tests call StartProg twice on one model, to
  * check that a second office replaces or keeps what the first call set.
+ * RenewLanguageTexts and FrameCol of the same header are tested here as well. They act on a window
+ * that StartProg has filled, so their cases change the language or the office of such a model.
  */
 #include "shell/StartProg.h"
 
@@ -23,6 +25,28 @@
     m.unit.LangEng = static_cast<std::uint8_t>(lang);
     StartProg(m);
     return m;
+}
+
+// Changes the language of a window that is already filled.
+void SwitchLanguage(Model& m, int lang)
+{
+    m.unit.LangEng = static_cast<std::uint8_t>(lang);
+    RenewLanguageTexts(m);
+}
+
+// Expects the three lists and the captions of the shown family entries to be those of a window
+// that StartProg fills for this office and language from the start.
+void ExpectTextsOfFreshStart(const Model& m, int office, int lang)
+{
+    SCOPED_TRACE(testing::Message() << "office " << office << ", language " << lang);
+    const Model fresh = ModelFor(office, lang);
+    EXPECT_EQ(m.view.main.Combo1.List, fresh.view.main.Combo1.List);
+    EXPECT_EQ(m.view.main.Combo3.List, fresh.view.main.Combo3.List);
+    EXPECT_EQ(m.view.main.Combo6.List, fresh.view.main.Combo6.List);
+    for (std::size_t i = 0; i < fresh.view.main.mnuU.size(); ++i) {
+        if (!fresh.view.main.mnuU[i].Visible) continue;
+        EXPECT_EQ(m.view.main.mnuU[i].Caption, fresh.view.main.mnuU[i].Caption) << "entry " << i;
+    }
 }
 
 TEST(StartProg, SizeListPerEdition)
@@ -74,6 +98,23 @@
     EXPECT_EQ(ru.view.main.mnuU[4].Caption, "Крышные вентиляторы OZB");
 }
 
+TEST(StartProg, RenewalTranslatesTheFamilyMenuOfEditionFour)
+{
+    Model m = ModelFor(4, 0);
+    const std::string units = m.view.main.mnuU[0].Caption;
+    const std::string roofFans = m.view.main.mnuU[4].Caption;
+    SwitchLanguage(m, 1);
+    // These two checks show that the captions really changed; the comparison covers the rest.
+    EXPECT_NE(m.view.main.mnuU[0].Caption, units);
+    EXPECT_EQ(m.view.main.mnuU[4].Caption.rfind("Roof fans ", 0), 0u);
+    ExpectTextsOfFreshStart(m, 4, 1);
+    // The way back restores the Russian captions.
+    SwitchLanguage(m, 0);
+    EXPECT_EQ(m.view.main.mnuU[0].Caption, units);
+    EXPECT_EQ(m.view.main.mnuU[4].Caption, roofFans);
+    ExpectTextsOfFreshStart(m, 4, 0);
+}
+
 TEST(StartProg, OtherEditionsKeepRussianFamilyCaptionsInEnglish)
 {
     // These offices keep the family captions in Russian with LangEng 1, while the three combo
@@ -88,6 +129,22 @@
     // The expected caption holds two spaces, so this comparison pins that exact spacing.
     EXPECT_EQ(ModelFor(0, 1).view.main.mnuU[4].Caption, "Крышные  вентиляторы DY");
     EXPECT_EQ(ModelFor(5, 0).view.main.mnuU[6].Caption, "Установки канальные GZ(прямоугольные), JO (круглые)");
+}
+
+TEST(StartProg, RenewalOfOtherEditionsTranslatesOnlyTheLists)
+{
+    for (int office : {0, 1, 2, 3, 5}) {
+        Model m = ModelFor(office, 0);
+        const std::string units = m.view.main.mnuU[0].Caption;
+        SwitchLanguage(m, 1);
+        EXPECT_EQ(m.view.main.Combo3.List, (std::vector<std::string>{"Left", "Right"})) << office;
+        EXPECT_EQ(m.view.main.Combo1.List, (std::vector<std::string>{"To supply", "Opposite supply"})) << office;
+        EXPECT_EQ(m.view.main.Combo6.List, (std::vector<std::string>{"Aside", "Bottom"})) << office;
+        EXPECT_EQ(m.view.main.mnuU[0].Caption, units) << office;
+        ExpectTextsOfFreshStart(m, office, 1);
+        SwitchLanguage(m, 0);
+        ExpectTextsOfFreshStart(m, office, 0);
+    }
 }
 
 TEST(StartProg, VisibilityAndSelections)
@@ -106,6 +163,35 @@
         EXPECT_EQ(m.view.main.Combo3.ListIndex, -1);
         EXPECT_EQ(m.view.main.Combo6.ListIndex, 0);
         EXPECT_EQ(m.view.main.Image1Logo, office);
+    }
+}
+
+// A change of language keeps what the user chose; only StartProg clears it.
+TEST(StartProg, RenewalKeepsTheSelectionsThatStartProgClears)
+{
+    for (int office : {0, 4}) {
+        Model m = ModelFor(office, 0);
+        // With nothing selected yet, the renewal selects nothing either.
+        SwitchLanguage(m, 1);
+        EXPECT_EQ(m.view.main.Combo1.ListIndex, -1) << office;
+        EXPECT_EQ(m.view.main.Combo3.ListIndex, -1) << office;
+
+        m.view.main.Combo1.ListIndex = 1;
+        m.view.main.Combo2.ListIndex = 2;
+        m.view.main.Combo3.ListIndex = 1;
+        m.view.main.Combo6.ListIndex = 1;
+        for (int lang : {0, 1}) {
+            SwitchLanguage(m, lang);
+            EXPECT_EQ(m.view.main.Combo1.ListIndex, 1) << office;
+            EXPECT_EQ(m.view.main.Combo2.ListIndex, 2) << office;
+            EXPECT_EQ(m.view.main.Combo3.ListIndex, 1) << office;
+            EXPECT_EQ(m.view.main.Combo6.ListIndex, 1) << office;
+        }
+        EXPECT_EQ(m.view.main.Combo3.SelectedText(), "Right") << office;
+
+        StartProg(m);
+        EXPECT_EQ(m.view.main.Combo3.ListIndex, -1) << office;
+        EXPECT_EQ(m.view.main.Combo6.ListIndex, 0) << office;
     }
 }
 
@@ -159,6 +245,22 @@
     EXPECT_EQ(m.view.main.mnuU[0].Caption, "Установки OB");
 }
 
+TEST(StartProg, FrameColRecoloursWithoutRefillingTheWindow)
+{
+    Model m = ModelFor(0, 0);
+    m.view.main.Combo2.ListIndex = 2;
+    const std::vector<std::string> sizes = m.view.main.Combo2.List;
+    // Office 5 comes first, since navy is also the colour of a model never coloured.
+    for (int office : {5, 3, 5, 0, 4}) {
+        m.view.settings.Combo2 = office;
+        FrameCol(m);
+        EXPECT_EQ(m.view.main.FrameColour, office == 5 ? (Rgb{159, 165, 161}) : (Rgb{0, 0, 128})) << office;
+        EXPECT_EQ(m.view.main.Combo2.List, sizes) << office;
+        EXPECT_EQ(m.view.main.Combo2.ListIndex, 2) << office;
+        EXPECT_EQ(m.view.main.Image1Logo, 0) << office;
+    }
+}
+
 TEST(StartProg, FrameColourGreyOnlyForEditionFive)
 {
     for (int office : {0, 1, 2, 3, 4, 5, 6}) {
